When a monkey sequence ends abnormally, keeps running past its limit or leaves an invalid vorelin.str, we get a key script holding all the random keys that were left at that start. Most of those keys usually have nothing to do with the failure, and somebody has to thin them out by hand before debugging can begin.

The test should also leave a much shorter script that fails in the same way, with a working directory to run it in, and print how to replay it. The seed and the full script must still be reported, runs that pass should behave as before, and the extra time spent after a failure must be bounded.

At present a failing start gives the reader a `replay` string: the seed, the screen, the number of the start, and a command that copies the saved model back and runs `vorelin-replay` on the whole script. That is enough to reproduce the failure but not to understand it. `MonkeyScript` writes every key from `first` to the end of the sequence, so keys that merely wander about, and keys that come after the fatal one, stand beside the two or three that matter.

The test already has what is needed to thin them out. It can write a script, run it in a directory with a time limit and judge the outcome. Repeating that with fewer keys, and keeping each reduction that fails in the same way, is mechanical work that a person should not have to do.

The reduction itself is a small function, `ShortenKeys`, which takes the keys and a predicate. It tries to drop a chunk as long as the whole list, then halves the chunk length down to one, and in each pass it goes from the end of the list to the front. Starting at the end suits this test, because everything after the fatal key can go and those large cuts succeed early. The very first attempt drops all the keys, which shows at once whether the way into the screen and the closing Escs are already enough to fail.

A simpler idea would be to cut only the tail by bisection. That finds the fatal key but keeps all the wandering before it, so it solves half of the problem. Generating shorter random sequences in the first place would not help either, since it weakens the test in order to make its failures easier to read.

"Fails in the same way" needs a definition that can be compared. `FailureOf` turns an outcome and a directory into a short text such as "signal 11", "exit code 1" or "vorelin.str malformed", which is empty when all is well, and two failures are the same when their texts are equal. This is coarse: two different sanitizer findings may well share one exit code, so the short script could end up showing a neighbouring fault. I accept that, because the full script stays in place and is printed first.

One outcome needs care. `RunReplayWithin` probably also reports an unfinished run when the program could not be spawned at all, and then no signal is set. Treating that as a hang would make every attempt appear to hang immediately and would shorten the keys to nothing. So `FailureOf` calls an unfinished run "still running" only when `SIGKILL` ended it, and otherwise returns an empty text, which leaves the matter to the existing assertion.

Hangs also decide the time limits. With the 120 seconds of `kSequenceTimeLimit` for each attempt, shortening a hang would take far too long. The comment above that constant puts a normal sequence at about a second under the sanitizers, so ten seconds for one attempt is still generous. The search as a whole gets 120 seconds. Once they are used up the predicate answers false without running anything, so the search overshoots by one attempt at most and returns the shortest list found so far.

The attempts must not touch the directory of the failing run, because that directory is evidence. They use one of their own, `short` beside it, and each attempt starts from a fresh one with the help file, the example models and the structure file saved as `before`. Filling a directory is what the test body does inline today, so I move that into `PrepareWorkDir` and call it from both places. If a failure depends on some other file that an earlier start left behind, the attempts in a fresh directory will not reproduce it. The report then says that no shorter script was found, which is true.

`MonkeyScript` has to change a little. It takes the whole sequence and an offset, and it writes "keys from" with that offset into the script's first comment. For a reduced list an offset means nothing. I pass it a title and exactly the keys to write, and the test body takes the rest of the sequence from `next` and builds the title. The script of an ordinary start keeps its content: the same comment line, the same way into the screen, and the same keys with twelve to a line.

The order of reporting matters too. The search can take two minutes, and an outer test timeout or a filesystem exception during it would lose the seed if the seed were printed only by the assertion afterwards. So the failure and the full replay command go to `std::cout` and are flushed before the search begins. The result is then appended to `replay`, so the assertions that follow show both commands, and their conditions stay as they are.

A small example shows the reduction. Take a hundred keys named 0 to 99 and a failure that needs 17 and, later, 62. Today the script holds all hundred. With the search, the empty list passes and so does either half alone. At chunk length 25 the keys 75 to 99 can go, 50 to 74 must stay, 25 to 49 can go and 0 to 24 must stay, which leaves fifty. The shorter chunks carry on from there, and the last pass, which tries each remaining key by itself, leaves exactly 17 and 62.

At the other extreme, if a screen crashes on its closing Escs whatever was pressed before, the first attempt with no random keys fails with the same signal. The list is empty after that one run and the remaining passes have nothing to try. The short script then holds only the way in and the Escs, which tells the reader a good deal.

A program that works never enters this code, so a fault in the reduction would surface only on the day it is needed. That is why it gets tests of its own, without starting the program: the pair above must come out exactly and in order, a failure that needs no keys must take a single attempt, and a failure that never recurs must give the list back unchanged. These tests also justify passing the predicate in rather than building the replay run into the loop.

Finally, the comment at the head of the file names a single `monkey.keys`, while the scripts are numbered by start. I describe instead what a failure now leaves behind, including `short.keys`. The printed command for the short script also copies the starting model back, because a replay may well save over it and a second replay should begin from the same state.

@@ -3,10 +3,11 @@
 // it, whether the program waits or computes, so a long computation meets an Esc soon, as it
 // would from a person; each sequence ends with Esc pressed again and again. After each sequence
 // the program must have ended normally within its time bound, and vorelin.str must read back
-// as a valid model. A failing sequence prints its seed and keeps its key script and working
-// directory, so that
-//   vorelin-replay --dir DIR DIR/../monkey.keys
-// runs it again. VORELIN_MONKEY_SEED=N picks another base seed.
+// as a valid model. A failing sequence prints its seed and the command that replays it, and
+// keeps its key scripts and working directory. Its keys are then cut down to fewer that fail in
+// the same way, where such are found; these are kept beside the full script, so that
+//   vorelin-replay --dir short short.keys
+// runs them. VORELIN_MONKEY_SEED=N picks another base seed.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <random>
@@ -50,6 +52,10 @@
 // Far above what a sequence takes under the sanitizers on a slow machine (about a second):
 // a sequence still running then has a screen that no longer reads its keys.
 constexpr auto kSequenceTimeLimit = std::chrono::seconds(120);
+// The search for a shorter failing script: the time for all of it, and for one attempt, which
+// is short because every attempt at a hanging script lasts that long.
+constexpr auto kShorteningTime = std::chrono::seconds(120);
+constexpr auto kAttemptTimeLimit = std::chrono::seconds(10);
 
 struct MonkeyScreen {
     std::string_view name;
@@ -150,15 +156,14 @@
     return keys;
 }
 
-// The way into the screen, the keys from `first` on, each pressed as a busy key, and the
-// closing Escs.
-std::string MonkeyScript(const MonkeyScreen& screen, std::uint32_t seed,
-                         const std::vector<std::string>& keys, std::size_t first) {
+// A comment with the title, the way into the screen, the keys, each pressed as a busy key, and
+// the closing Escs.
+std::string MonkeyScript(const MonkeyScreen& screen, const std::string& title,
+                         const std::vector<std::string>& keys) {
     std::ostringstream script;
-    script << "# monkey seed " << seed << " on " << screen.name << ", keys from " << first << "\n"
-           << screen.way << "\n";
-    for (std::size_t i = first; i < keys.size(); ++i)
-        script << "busy " << keys[i] << ((i - first) % 12 == 11 ? "\n" : " ");
+    script << "# monkey " << title << "\n" << screen.way << "\n";
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        script << "busy " << keys[i] << (i % 12 == 11 ? "\n" : " ");
     script << "\n";
     for (int i = 0; i < kClosingEscapes; ++i)
         script << "busy Esc" << (i % 12 == 11 ? "\n" : " ");
@@ -235,6 +240,102 @@
     return run;
 }
 
+// A fresh working directory with the help file and the example models, without vorelin.str.
+void PrepareWorkDir(const fs::path& dir) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    fs::copy_file(VORELIN_HELP_FILE, dir / "vorelin.hlp");
+    for (const auto& entry : fs::directory_iterator(VORELIN_EXAMPLES_DIR)) {
+        if (entry.path().extension() == ".mod")
+            fs::copy_file(entry.path(), dir / entry.path().filename());
+    }
+}
+
+// What went wrong in a run that worked in `dir`, the same text for the same kind of failure;
+// empty when nothing did, or when the program was not started and no keys are to blame.
+std::string FailureOf(const ReplayOutcome& outcome, const fs::path& dir) {
+    if (!outcome.finished)
+        return outcome.signal == SIGKILL ? "still running" : "";
+    if (outcome.signal != 0)
+        return "signal " + std::to_string(outcome.signal);
+    if (outcome.exitCode != 0)
+        return "exit code " + std::to_string(outcome.exitCode);
+    SchemeModel saved;
+    const LoadStatus status = LoadStructure(saved, dir / "vorelin.str");
+    if (status != LoadStatus::Loaded)
+        return status == LoadStatus::Malformed ? "vorelin.str malformed" : "vorelin.str unreadable";
+    return fs::exists(dir / "vorelin.str.bad") ? "vorelin.str.bad left" : "";
+}
+
+// Drops the keys `fails` does not need: ever shorter chunks, from all keys at once down to
+// single ones, each pass from the end, where the keys after the failure are.
+std::vector<std::string> ShortenKeys(
+    std::vector<std::string> keys,
+    const std::function<bool(const std::vector<std::string>&)>& fails) {
+    for (std::size_t chunk = keys.size(); chunk > 0; chunk /= 2) {
+        for (std::size_t end = keys.size(); end > 0;) {
+            const std::size_t begin = end > chunk ? end - chunk : 0;
+            std::vector<std::string> fewer = keys;
+            fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(begin),
+                        fewer.begin() + static_cast<std::ptrdiff_t>(end));
+            if (fails(fewer))
+                keys = std::move(fewer);
+            end = begin;
+        }
+    }
+    return keys;
+}
+
+// Looks for fewer keys that give the same failure from the model file `before`; leaves them in
+// runRoot as short.keys, with the working directory "short", and returns how to replay them.
+std::string ShortenedReplay(const MonkeyScreen& screen, const std::string& title,
+                            const std::vector<std::string>& keys, const std::string& failure,
+                            const fs::path& before, const fs::path& runRoot) {
+    const fs::path dir = runRoot / "short";
+    const fs::path script = runRoot / "short.keys";
+    const fs::path log = runRoot / "short.txt";
+    const auto prepare = [&](const std::vector<std::string>& tried) {
+        PrepareWorkDir(dir);
+        fs::copy_file(before, dir / "vorelin.str");
+        std::ofstream(script) << MonkeyScript(screen, title + ", shortened", tried);
+    };
+    const auto deadline = std::chrono::steady_clock::now() + kShorteningTime;
+    const std::vector<std::string> shortest =
+        ShortenKeys(keys, [&](const std::vector<std::string>& tried) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            prepare(tried);
+            return FailureOf(RunReplayWithin(dir, script, log, kAttemptTimeLimit), dir) == failure;
+        });
+    fs::remove(log);
+    if (shortest.size() == keys.size()) {
+        fs::remove(script);
+        fs::remove_all(dir);
+        return "\nno shorter script found";
+    }
+    prepare(shortest);
+    return "\nshortened from " + std::to_string(keys.size()) + " to " +
+           std::to_string(shortest.size()) + " keys; replay: cp " + before.string() + " " +
+           (dir / "vorelin.str").string() + " && vorelin-replay --dir " + dir.string() + " " +
+           script.string();
+}
+
+// A sound program never has its keys shortened, so the shortening is tested by itself.
+TEST(MonkeyShortening, KeepsJustTheKeysTheFailureNeeds) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < 100; ++i)
+        keys.push_back(std::to_string(i));
+    const auto needsTwo = [](const std::vector<std::string>& tried) {
+        const auto first = std::find(tried.begin(), tried.end(), "17");
+        return std::find(first, tried.end(), "62") != tried.end();
+    };
+    EXPECT_EQ(ShortenKeys(keys, needsTwo), (std::vector<std::string>{"17", "62"}));
+    EXPECT_EQ(ShortenKeys(keys, [](const auto&) { return false; }), keys);
+    int attempts = 0;
+    EXPECT_TRUE(ShortenKeys(keys, [&](const auto&) { return ++attempts > 0; }).empty());
+    EXPECT_EQ(attempts, 1);
+}
+
 class MonkeyTest : public ::testing::TestWithParam<MonkeyScreen> {};
 
 TEST_P(MonkeyTest, RandomKeysEndNormallyAndLeaveAValidModel) {
@@ -253,12 +354,7 @@
         const fs::path runRoot = root / std::to_string(seed);
         const fs::path dir = runRoot / "work";
         fs::remove_all(runRoot);
-        fs::create_directories(dir);
-        fs::copy_file(VORELIN_HELP_FILE, dir / "vorelin.hlp");
-        for (const auto& entry : fs::directory_iterator(VORELIN_EXAMPLES_DIR)) {
-            if (entry.path().extension() == ".mod")
-                fs::copy_file(entry.path(), dir / entry.path().filename());
-        }
+        PrepareWorkDir(dir);
         const auto start =
             ParseTextModel(kStartModels[static_cast<std::size_t>(s) % kStartModels.size()]);
         ASSERT_TRUE(start.model) << start.error;
@@ -270,7 +366,12 @@
         const int wayKeys = static_cast<int>(ParseKeyScript(screen.way).steps.size());
         std::size_t next = 0;
         for (int launch = 1; next < sequence.size(); ++launch) {
-            const std::string text = MonkeyScript(screen, seed, sequence, next);
+            const std::vector<std::string> keys(
+                sequence.begin() + static_cast<std::ptrdiff_t>(next), sequence.end());
+            const std::string title = "seed " + std::to_string(seed) + " on " +
+                                      std::string(screen.name) + ", keys from " +
+                                      std::to_string(next);
+            const std::string text = MonkeyScript(screen, title, keys);
             ASSERT_FALSE(ParseKeyScript(text).error) << text;
             const fs::path script = runRoot / ("monkey-" + std::to_string(launch) + ".keys");
             std::ofstream(script) << text;
@@ -280,11 +381,18 @@
             fs::copy_file(dir / "vorelin.str", before, fs::copy_options::overwrite_existing);
             const ReplayOutcome outcome = RunReplayWithin(dir, script, log, kSequenceTimeLimit);
             slowest = std::max(slowest, outcome.seconds);
-            const std::string replay =
+            std::string replay =
                 "seed " + std::to_string(seed) + " on " + std::string(screen.name) + ", start " +
                 std::to_string(launch) + "; replay: cp " + before.string() + " " +
                 (dir / "vorelin.str").string() + " && vorelin-replay --dir " + dir.string() + " " +
                 script.string();
+            const std::string failure = FailureOf(outcome, dir);
+            if (!failure.empty()) {
+                // Told before the search, which may outlast the patience of whoever runs this.
+                std::cout << failure << ", " << replay << "\nlooking for a shorter script\n"
+                          << std::flush;
+                replay += ShortenedReplay(screen, title, keys, failure, before, runRoot);
+            }
             ASSERT_TRUE(outcome.finished)
                 << "still running after " << kSequenceTimeLimit.count() << " s, " << replay;
             ASSERT_EQ(outcome.exitCode, 0) << "signal " << outcome.signal << ", " << replay << "\n"
